The brand mark tests compare painted pixels with an expected colour, but a pixel's transparency is lost before the comparison. A half-transparent red pixel therefore passes as solid red, and the alpha check for the tile's outline can never fail. Make the colour comparisons take the real alpha into account, so that a mark that lets its background show through is caught. The solid picture should also be checked at its first and last rows, on both its left and right sides, and in the middle of all four edges of a square icon. The existing checks must stay at least as strict.

The colour checks read a pixel with `mark.pixel(...)`, wrap the result in `QColor(...)` and compare it with an expected colour. `QImage::pixel` returns a `QRgb` that carries alpha, but the `QColor` constructor that takes a `QRgb` ignores that alpha and makes the colour opaque. The transparency is therefore lost before the comparison starts.

This matters because the marks are painted on a transparent canvas, where missing paint appears as lower alpha. Take a pixel that is red at alpha 128, which is `0x80ff0000`. Under the present lines `QColor(0x80ff0000)` has red 255 and alpha 255, so it equals `QColor(Qt::red)` and the check passes. An untouched pixel, `0x00000000`, becomes opaque black in the same way.

The outline check has the same defect in a less obvious form. `expectNear` does compare `actual.alpha()` with `expected.alpha()`, but its caller passes `QColor(mark.pixel(at))`, whose alpha is always 255. The expected `edge` is built from three channels, so its alpha is 255 too. That comparison is always 255 against 255, whatever was painted. The `qAlpha(mark.pixel(...))` checks are sound, because they take the alpha straight from the `QRgb`.

The cure is to convert the pixel with `QColor::fromRgba`, which keeps the alpha. I put this in a small helper, `colourAt`, instead of repeating it in each check, because the wrong spelling is shorter and looks right. A single named function with a comment about the constructor makes it less likely that the next check falls into the same trap. With it, `0x80ff0000` reads back as red 255 with alpha 128, which differs from `QColor(Qt::red)`, and the untouched pixel reads back with alpha 0.

I could instead leave the colour checks alone and put a `qAlpha` check beside each one. That would double the assertions, leave the alpha line in `expectNear` without effect, and depend on someone remembering the second check every time. `QImage::pixelColor` would also keep the alpha, but `fromRgba` on `pixel` stays closest to what the tests already do, and the rest of each comparison keeps its meaning.

The images are premultiplied, so I have to be sure that the conversion gives comparable values. `QImage::pixel` already returns unpremultiplied components for such a format, and `fromRgba` takes unpremultiplied ones, so the two fit together. For an opaque pixel the result is the same `QColor` as before, so exact equality with `Qt::red`, `Qt::blue` and the surface colour still works where the painting is solid.

Once alpha counts, the outer pixels of a picture become the most informative ones, since a picture drawn slightly short of its place leaves partial coverage there. The wide icon is 100 by 50 and is fitted to 40 by 20 in rows 10 to 29, yet only rows 11 and 20 are compared with red. I want rows 10 and 29 checked as well. The clip check at (0, 11) gets its counterpart at (39, 11), because the claim that the fitted picture's corners stay square applies to both sides.

The square icon has a similar gap: the middles of the top and left edges are compared, but not those of the right and bottom edges. Checking (39, 20) and (20, 39) too completes the set. I leave the bottom corners out on purpose. The shadow is offset downwards, so those pixels may hold some of it, and expecting alpha 0 there would be a guess about the blur.

These stricter expectations should hold for the program as it stands. The mark's side is a whole 40 pixels, the fitted picture starts and ends on whole pixels, and the source pictures are one flat opaque colour, so the pixels in question should be fully covered. The shadow lies beneath the picture and cannot tint an opaque pixel. For the tile, the expected edge colour already assumes an outline over a fully covered surface, so an alpha near 255 follows from the same assumption, and the tolerance of 2 stays.

The reading itself also needs a test, because a helper that dropped alpha again would make the other checks lenient without any of them failing. A short case fills an image with red at alpha 128 and requires that it reads back with alpha 128 and does not equal solid red. It then does the same for a transparent image against solid black. With the present way of reading, both inequalities would fail. The comment at the top should also say that colours are compared together with their alpha, since that is now part of what a passing check means.

@@ -1,9 +1,10 @@
 /*
  * Checks what AppBrandMark paints for a given picture, what it paints when there is none, and how
  * the widget sizes itself. Most of the checks paint into a transparent image and read single
- * pixels back, so alpha 0 means that nothing was drawn there. Flat areas are compared exactly,
- * blended ones within a tolerance. The PNGs saved along the way are for looking at; no check reads
- * them.
+ * pixels back, so alpha 0 means that nothing was drawn there. Colours are compared together with
+ * their alpha, so an area that lets the canvas show through does not pass for a solid one. Flat
+ * areas are compared exactly, blended ones within a tolerance. The PNGs saved along the way are for
+ * looking at; no check reads them.
  */
 #include "app/brand/AppBrandMark.h"
 
@@ -49,6 +50,24 @@
     EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
 }
 
+// The colour at `at` together with its alpha. QColor's constructor from a QRgb ignores the alpha
+// and makes the colour opaque, so a half-transparent pixel would pass for a solid one.
+QColor colourAt(const QImage& image, QPoint at) {
+    return QColor::fromRgba(image.pixel(at));
+}
+
+TEST(AppBrandMark, ColoursAreReadBackWithTheirAlpha) {
+    // The colour checks below rest on this: without the alpha they would accept faint paint.
+    const QImage faint = solid(2, 2, QColor(255, 0, 0, 128));
+    EXPECT_EQ(colourAt(faint, {1, 1}).alpha(), 128);
+    EXPECT_NE(colourAt(faint, {1, 1}), QColor(Qt::red));
+
+    // A pixel that nothing was drawn on is not black.
+    const QImage blank = solid(2, 2, Qt::transparent);
+    EXPECT_EQ(colourAt(blank, {1, 1}).alpha(), 0);
+    EXPECT_NE(colourAt(blank, {1, 1}), QColor(Qt::black));
+}
+
 TEST(AppBrandMark, CornerRadiusIsAFifthAndABitOfTheSide) {
     // The radius is 0.22 of the side: 0.22 * 40 = 8.8.
     const struct { double size, radius; } cases[] = {
@@ -58,8 +77,10 @@
 
 TEST(AppBrandMark, WideIconIsFittedWithItsShadowBelow) {
     const QImage mark = drawMark(40, solid(100, 50, Qt::red));
-    // Fitted to 40 x 20, centred: rows 10 to 29.
-    EXPECT_EQ(QColor(mark.pixel(20, 20)), QColor(Qt::red));
+    // Fitted to 40 x 20, centred: rows 10 to 29, solid in the first and the last of them too.
+    for (const int row : {10, 20, 29}) {
+        EXPECT_EQ(colourAt(mark, {20, row}), QColor(Qt::red)) << row;
+    }
     // Row 4 lies above the picture, and the shadow must not reach up there either.
     EXPECT_EQ(qAlpha(mark.pixel(20, 4)), 0);
     // Just under the picture: the shadow, black and partly opaque.
@@ -68,7 +89,9 @@
     EXPECT_LT(qAlpha(under), 128);
     EXPECT_EQ(qRed(under), 0);
     // The rounded clip follows the square, not the fitted picture: its corners stay square.
-    EXPECT_EQ(QColor(mark.pixel(0, 11)), QColor(Qt::red));
+    for (const int column : {0, 39}) {
+        EXPECT_EQ(colourAt(mark, {column, 11}), QColor(Qt::red)) << column;
+    }
 }
 
 TEST(AppBrandMark, SquareIconHasRoundedCorners) {
@@ -77,13 +100,18 @@
     // edge keeps the full colour.
     EXPECT_EQ(qAlpha(mark.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(mark.pixel(39, 0)), 0);
-    EXPECT_EQ(QColor(mark.pixel(20, 0)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(mark.pixel(0, 20)), QColor(Qt::blue));
+    // All four edges: a picture that ended a fraction of a pixel short of one would leave the
+    // pixels there partly transparent.
+    for (const QPoint at : {QPoint(20, 0), QPoint(0, 20), QPoint(39, 20), QPoint(20, 39)}) {
+        // x * 100 + y, so that a failure names the point.
+        SCOPED_TRACE(at.x() * 100 + at.y());
+        EXPECT_EQ(colourAt(mark, at), QColor(Qt::blue));
+    }
 }
 
 TEST(AppBrandMark, WithoutIconDrawsTheOutlinedTile) {
     const QImage mark = drawMark(40, QImage());
-    EXPECT_EQ(QColor(mark.pixel(20, 20)), CorvinelleBrand::surface());
+    EXPECT_EQ(colourAt(mark, {20, 20}), CorvinelleBrand::surface());
     const QColor sand = CorvinelleBrand::sand(), surface = CorvinelleBrand::surface();
     // The outline is sand at 70 % over the surface colour. For red that is 0.7 * 184 + 0.3 * 43 =
     // 141.7, so 142.
@@ -92,7 +120,8 @@
     for (const QPoint at : {QPoint(20, 0), QPoint(0, 20), QPoint(39, 20), QPoint(20, 39)}) {
         // Packs the point into one number for the failure message: (39, 20) shows as 3920.
         SCOPED_TRACE(at.x() * 100 + at.y());
-        expectNear(QColor(mark.pixel(at)), edge, 2);
+        // `edge` is opaque: the surface colour lies under the whole outline.
+        expectNear(colourAt(mark, at), edge, 2);
     }
     EXPECT_EQ(qAlpha(mark.pixel(0, 0)), 0);
 
